The tables of engine classes and bike models rest on rules that stand only in comments. The class rows must follow the order of ClassId, and an upshift must not land below the downshift mark. A misplaced class row or a mistyped gear ratio compiles today and gives a bike with the wrong engine or a gearbox that hunts between two gears. The build should stop when a class row is out of order, when its speed marks do not rise, or when a model's gearbox is malformed or breaks the shift rule. The bikes themselves must stay as they are.

ClassId indexes CLASSES directly, and the comment above the enum says that the enumerator order must match the row order exactly. Nothing enforces that. A ClassRow carries a name and its values but not the enumerator it belongs to, and CLASSES takes its size from however many rows are written. If someone swaps the "250f" and "250" rows, the table still compiles, and every model marked C250F then picks up the marks 6000, 9000 and 9800 instead of 8000, 12500 and 13250.

The second unguarded rule is the one above CLASSES: the downshift mark sits below the upshift mark times the largest ratio step, so that an upshift never lands below it. This rule spans two tables, because the marks are in CLASSES and the ratios are in MODELS. Whoever edits a gear ratio works far from the comment that limits it, so a comment is a weak safeguard here.

The consequence is easy to state. Road speed does not change during a shift, so the engine lands at the upshift mark times the next ratio divided by the current one. If that speed is below the downshift mark, an automatic gearbox probably shifts straight back down, revs up and shifts again. The player gets a bike that hunts between two gears, and nothing points at the table row.

All the inputs are literals in this file, so the compiler can check them. I prefer that to a check at run time. bike_model_table is called by the game and by the dataset tools, and none of those callers has a sensible response to a bad built-in row. A static_assert fails in front of the person who typed the wrong number, and it costs nothing at run time.

For the compiler to read the rows, CLASSES and MODELS have to be constexpr rather than const. Their initializers are literals, enumerators and addresses of the torque curves, which are all constant expressions, so no value has to change. The curves can remain const arrays, because the checks never read a torque entry, and a pointer to a static array is already an address constant.

To verify the class order, each ClassRow needs to state its own ClassId. I add an id member in front of the name, which means that the enum has to be declared before the struct. I also add CLASS_COUNT as the last enumerator and use it as the size of CLASSES. A surplus row is then a compile error. A missing row leaves a zeroed one at the end, and this fails because its marks are all 0 and do not rise. The same check requires the three marks of each class to rise strictly, since a downshift mark at or above the upshift mark makes no sense.

For a gearbox I check the shape before the shift rule. The header says that -1 means the gear does not exist, and bike_gear_count relies on the gearbox ending at the last positive ratio. A valid row therefore has a positive first ratio, then strictly falling positive ratios, and then only -1 in the slots that remain. A six-gear row has no -1 at all, so reaching GEAR_COUNT also has to count as the end.

The rs50yz row shows the shift rule with real numbers. It goes from 3.091 to 2, and its class has the marks 5800 and 10000. The upshift lands at 10000 x 2 / 3.091, about 6470 rpm, which is safely above 5800. If the second ratio were typed as 1.6, the ratios would still fall, so the row would look plausible, but the upshift would land at about 5176 rpm. That compiles today. Under the new check, 10000 x 1.6 is 16000, which is not greater than 5800 x 3.091, about 17928, so the build stops. I compare the products instead of dividing, which gives the same answer for positive ratios.

The other likely slip is a forgotten -1. If the crf450(2016) row ended after 0.9091, the sixth slot would silently become 0, which is neither a ratio nor the marker for a missing gear. Today that compiles. With the shape check, the slot does not equal -1, so the gearbox has not ended, and the ratio of 0 then fails the test for a positive value. The shift check rejects this row as well, and that is harmless.

A bare "some row is wrong" would be tedious to act on with 55 models. I therefore let the checks return the index of the first bad row, or the row count when there is none, and compare that result with the count in the static_assert. Compilers that print the operands of a failed comparison then show the index directly. For the forgotten -1 that index is 1, and for the mistyped rs50yz ratio it is 54.

The file already depends on C++11 features, and I have no firm sign that a later standard is guaranteed. Loops in constexpr functions need C++14, so I write the checks as recursive functions with a single return. The recursion goes one level per model plus a few per gear, far below the usual compiler limits. The result is a little denser than loops would be, but it does not raise the language requirement.

The real test is that the table as it stands builds, since every check runs during compilation. The tightest class is "125", where 7800 / 10600 requires each step to keep more than about 0.736 of the previous ratio, so I check its rows by hand first. A regression test could pin down a few records from bike_model_table, for example the marks of one model per class, to show that the added id member shifted no value into the wrong field. Beyond that, swapping two class rows or breaking one ratio locally is enough to see each assertion fail.

@@ -77,7 +77,13 @@
 
 // --- engine classes ------------------------------------------------------------
 
+// Indexes CLASSES directly, so the enumerator order must match the row order of CLASSES exactly;
+// a static_assert below the table checks it. CLASS_COUNT must stay last.
+enum ClassId { C450F, C250F, C250, C125, C50, CLASS_COUNT };
+
 struct ClassRow {
+  // The enumerator that selects this row; used only to check the row order.
+  ClassId id;
   // Class name copied into BikeModel::engine_class, which holds 8 characters, so it must stay at
   // most 7 characters long.
   const char* name;
@@ -100,20 +106,35 @@
   float shock_rebound_damping;
 };
 
-// Indexes CLASSES directly, so the enumerator order must match the row order of CLASSES exactly.
-enum ClassId { C450F, C250F, C250, C125, C50 };
-
 // The downshift mark of each class sits below the upshift mark times the
 // largest ratio step of its gearboxes, so an upshift never lands below it.
 // Preloads are chosen so that the stock settings give a rider sag of about a
 // third of the rear travel and a quarter of the fork travel.
-const ClassRow CLASSES[] = {
-    {"450f", CLOSED_450F, FULL_450F, {6000, 10500, 12000}, 7500, 0.75, {0, 0.04f}, {0.45f, 0.25f}, {0.08f, 0.22f}, 650},
-    {"250f", CLOSED_250F, FULL_250F, {8000, 12500, 13250}, 7500, 0.75, {0, 0.04f}, {0.45f, 0.25f}, {0.07f, 0.21f}, 650},
-    {"250", CLOSED_2T, FULL_250, {6000, 9000, 9800}, 7500, 0.75, {0, 0.04f}, {0.45f, 0.25f}, {0.08f, 0.22f}, 600},
-    {"125", CLOSED_2T, FULL_125, {7800, 10600, 11300}, 7500, 0.75, {0, 0.04f}, {0.45f, 0.25f}, {0.09f, 0.23f}, 600},
-    {"50", CLOSED_50, FULL_50, {5800, 10000, 10800}, 1200, 1, {0, 0.04f}, {0.45f, 0.25f}, {0.09f, 0.23f}, 600},
-};
+constexpr ClassRow CLASSES[CLASS_COUNT] = {
+    {C450F, "450f", CLOSED_450F, FULL_450F, {6000, 10500, 12000}, 7500, 0.75, {0, 0.04f},
+     {0.45f, 0.25f}, {0.08f, 0.22f}, 650},
+    {C250F, "250f", CLOSED_250F, FULL_250F, {8000, 12500, 13250}, 7500, 0.75, {0, 0.04f},
+     {0.45f, 0.25f}, {0.07f, 0.21f}, 650},
+    {C250, "250", CLOSED_2T, FULL_250, {6000, 9000, 9800}, 7500, 0.75, {0, 0.04f},
+     {0.45f, 0.25f}, {0.08f, 0.22f}, 600},
+    {C125, "125", CLOSED_2T, FULL_125, {7800, 10600, 11300}, 7500, 0.75, {0, 0.04f},
+     {0.45f, 0.25f}, {0.09f, 0.23f}, 600},
+    {C50, "50", CLOSED_50, FULL_50, {5800, 10000, 10800}, 1200, 1, {0, 0.04f},
+     {0.45f, 0.25f}, {0.09f, 0.23f}, 600},
+};
+
+// True when the row stands at the index of its ClassId and its three marks rise.
+constexpr bool class_valid(const ClassRow& c, int index) {
+  return c.id == index && c.marks[0] < c.marks[1] && c.marks[1] < c.marks[2];
+}
+
+// Index of the first bad class row from index on, CLASS_COUNT when there is none.
+constexpr int first_bad_class(int index) {
+  return index == CLASS_COUNT || !class_valid(CLASSES[index], index) ? index
+                                                                     : first_bad_class(index + 1);
+}
+static_assert(first_bad_class(0) == CLASS_COUNT,
+              "CLASSES must follow the ClassId order, each row with rising engine speed marks");
 
 // --- the models ------------------------------------------------------------------
 
@@ -131,7 +152,8 @@
   // multiplied together here.
   float primary, countershaft, rear_sprocket;
   // Ratios for gears 1 to 6; a -1 ends the gearbox, so most rows have five gears and the rows with
-  // six positive values have six.
+  // six positive values have six. Each ratio must be smaller than the one before it; the
+  // static_asserts below MODELS check this and the shift marks of the class.
   float gears[GEAR_COUNT];
   // Engine inertia copied as is; the 50 class rows use the smallest value and the 450 rows the
   // largest.
@@ -154,7 +176,7 @@
 #define S50 {309.106f, 846.681f}, {1814.32f, 4502.19f}
 
 // clang-format off
-const ModelRow MODELS[BIKE_MODEL_COUNT] = {
+constexpr ModelRow MODELS[BIKE_MODEL_COUNT] = {
   // name            stem            class  frame    fork      swingarm  rider    primary cs  rear  gears 1-6                                        inertia     torque
   {"450sxf(2016)",  "450sxfv2016",  C450F, 4.735f,  0.703125f, 0.5025f,  5.46875f, 2.452f, 13, 48, {2, 1.667f, 1.4f, 1.182f, 1, -1},             0.0088501f, 1, S450},
   {"crf450(2016)",  "crf450v2013",  C450F, 4.735f,  0.703125f, 0.5025f,  5.46875f, 2.739f, 13, 48, {1.8f, 1.471f, 1.235f, 1.05f, 0.9091f, -1},    0.0088501f, 1, S450},
@@ -214,6 +236,45 @@
 };
 // clang-format on
 
+// The gearbox checks run while compiling, so a bad row stops the build. They are recursive
+// because C++11 allows no loops in constexpr functions.
+
+// True when every slot from index on is -1, so that no gear is left.
+constexpr bool gears_end(const float* gears, int index) {
+  return index == GEAR_COUNT || (gears[index] == -1 && gears_end(gears, index + 1));
+}
+
+// True when the ratios from index on are positive and fall until the gearbox ends.
+constexpr bool gears_fall(const float* gears, int index) {
+  return gears[index] > 0 &&
+         (gears_end(gears, index + 1) ||
+          (gears[index + 1] < gears[index] && gears_fall(gears, index + 1)));
+}
+
+// True when every upshift from index on lands above the downshift mark. Road speed is the same
+// in both gears, so the engine lands at marks[1] x next ratio / current ratio.
+constexpr bool upshifts_hold(const float* gears, const float* marks, int index) {
+  return gears_end(gears, index + 1) ||
+         (marks[1] * gears[index + 1] > marks[0] * gears[index] &&
+          upshifts_hold(gears, marks, index + 1));
+}
+
+// Both return the index of the first bad row from row on, BIKE_MODEL_COUNT when there is none.
+constexpr int first_bad_gearbox(int row) {
+  return row == BIKE_MODEL_COUNT || !gears_fall(MODELS[row].gears, 0) ? row
+                                                                      : first_bad_gearbox(row + 1);
+}
+constexpr int first_bad_upshift(int row) {
+  return row == BIKE_MODEL_COUNT ||
+                 !upshifts_hold(MODELS[row].gears, CLASSES[MODELS[row].engine].marks, 0)
+             ? row
+             : first_bad_upshift(row + 1);
+}
+static_assert(first_bad_gearbox(0) == BIKE_MODEL_COUNT,
+              "gear ratios must be positive and falling, with -1 in every slot after the last");
+static_assert(first_bad_upshift(0) == BIKE_MODEL_COUNT,
+              "an upshift must land above the downshift mark of the engine class");
+
 // Rider figure (build frame): hands on the bars, elbows out, feet on the
 // pegs, knees gripping the tank, hips over the seat; right side first.
 const Vec3 RIDER_FIGURE[RIDER_FIGURE_POINTS] = {
